The sweep that says com and lpt are reserved only with the digits 1 to 9 does not check enough to back that up. It tries only the printable characters from '!' to '~', so a space, a control byte or a high byte after the prefix is never judged. A dot is judged as the last character, but not when an extension follows. Have the sweep judge every byte value after each prefix, both bare and with an extension, and keep its traces readable. Otherwise a wrong verdict for such a name could go unnoticed.

The test reserves_com_and_lpt_only_with_digits_1_to_9 makes a claim with the word only in it, and its loop does not fully support that claim. The loop variable digit is a char that runs from '!' to '~', which is 94 of the 256 byte values. The other 162 values, 0x00 to 0x20 and 0x7F to 0xFF, are never placed after com or lpt. The dot is half covered: the bare stem is compared, but the condition digit != '.' skips the form with .txt.

The existing comments explain both gaps. The space is left out because it is a trailing space in the bare stem but not once an extension follows, and the dot behaves the same way. That is a reason to expect two different outcomes, not a reason to check neither or only one of them. The expected outcome is known in each case: the ending rule rejects the bare form, and with .txt behind it the space or dot is an ordinary inner character after a prefix that names no device by itself.

Take a space after com. Under the present lines neither "com " nor "com .txt" is built, so nothing is compared. With the wider loop, "com " is expected to give message::invalid_name and "com .txt" to give "accepted". For the dot, "com." is already expected to be invalid today, while "com..txt" is skipped; it now gets the expectation "accepted" as well.

The high bytes matter for a different reason. Byte 0xB9 after com is a superscript one in Latin-1, and Windows has treated such digits as device numbers, so a check could plausibly call that name reserved. The character rule comes before the device stem, so the right message is message::unsafe_name. The present loop stops at '~' and does not pin that order for this stem. The new expectation is message::unsafe_name for the bare stem and also for the stem with .txt.

The simplest change would be to widen the loop and extend its own if chain with the range test. The sweep over single-byte names already holds that logic, though: space and dot are invalid, then bytes below 0x20, above 0x7E or in the forbidden set are unsafe, and the rest are accepted. A second full copy could drift from the first. I therefore move the decision into verdict_for_last_byte, which both sweeps call. It answers for a byte at the end of a name that is no device name, which fits a lone byte as well as a byte after com. The device digits are no part of it, so the prefix sweep sets message::reserved_name for '1' to '9' itself.

The loop counter has to become an int. A char cannot count through 256 values and then end the loop, and where char is signed the high bytes would be negative and fall on the wrong side of the 0x7E comparison. The int is cast to char only when the stem is built and when the forbidden set is searched. The trace has to change too: SCOPED_TRACE(stem) was fine for printable stems, but it would now write raw control and high bytes into the failure output, so it goes through printable.

For the extension form I derive the expectation from the bare one: where that is message::invalid_name, the longer name is accepted, and otherwise the outcome carries over. This holds because only the space and the dot are invalid at the end, and neither is forbidden inside a name. A digit from '1' to '9' stays reserved with .txt, and an unsafe byte stays unsafe wherever it stands.

No comparison made today is lost. The single-byte sweep gets the same expected text for each byte as before, because verdict_for_last_byte applies the same conditions in the same order. The prefix sweep still visits its 94 characters with the same expectations and adds the remaining bytes. All the new expectations follow from the order of ending, characters and device stem, so check_entry_name should meet them as it stands. The extra work is a few thousand short calls at most, which is negligible for a unit test.

@@ -49,6 +49,19 @@
     }
   }
   return out;
+}
+
+// The outcome due to a name that ends in this byte, has only harmless characters before it and is
+// no device name. The ending rule comes before the character rules.
+std::string verdict_for_last_byte(int byte) {
+  if (byte == ' ' || byte == '.') {
+    return message::invalid_name;
+  }
+  if (byte < 0x20 || byte > 0x7E ||
+      std::string("<>:\"/\\|?*").find(static_cast<char>(byte)) != std::string::npos) {
+    return message::unsafe_name;
+  }
+  return "accepted";
 }
 
 struct name_case {
@@ -148,14 +161,8 @@
     SCOPED_TRACE(byte);
     // Byte 0 gives a name of length one holding a NUL, not an empty name.
     const std::string name(1, static_cast<char>(byte));
-    std::string expected = "accepted";
-    // A lone space or dot is also the name's last character, so the ending rule decides.
-    if (byte == ' ' || byte == '.') {
-      expected = message::invalid_name;
-    } else if (byte < 0x20 || byte > 0x7E ||
-               std::string("<>:\"/\\|?*").find(name) != std::string::npos) {
-      expected = message::unsafe_name;
-    }
+    // A lone byte is also the name's last character, so the ending rule decides for space and dot.
+    const std::string expected = verdict_for_last_byte(byte);
     EXPECT_EQ(verdict(name), expected);
     // In the middle of a name the same byte breaks only the character rules.
     const std::string inside = "a" + name + "b";
@@ -166,26 +173,19 @@
 
 TEST(check_entry_name, reserves_com_and_lpt_only_with_digits_1_to_9) {
   for (const std::string prefix : {"com", "lpt", "COM", "Lpt"}) {
-    // Starts after the space, which would be a trailing space in the bare stem but not once an
-    // extension follows.
-    for (char digit = '!'; digit <= '~'; ++digit) {
-      const std::string stem = prefix + digit;
-      SCOPED_TRACE(stem);
-      std::string expected = "accepted";
-      if (digit >= '1' && digit <= '9') {
+    // An int counts through all 256 values, which a char could not do.
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string stem = prefix + static_cast<char>(byte);
+      SCOPED_TRACE(printable(stem));
+      std::string expected = verdict_for_last_byte(byte);
+      if (byte >= '1' && byte <= '9') {
         expected = message::reserved_name;
-      } else if (std::string("<>:\"/\\|?*").find(digit) != std::string::npos) {
-        expected = message::unsafe_name;
-      } else if (digit == '.') {
-        expected = message::invalid_name;
       }
       EXPECT_EQ(verdict(stem), expected);
-      // With a dot the two forms differ: "com." ends in a dot and is invalid, but in "com..txt"
-      // that dot is no longer last. For the other characters an extension changes nothing:
-      // "com1.txt" stays reserved and "com0.txt" accepted.
-      if (digit != '.') {
-        EXPECT_EQ(verdict(stem + ".txt"), expected);
-      }
+      // With a dot or a space the two forms differ: "com." and "com " are invalid, but in
+      // "com..txt" and "com .txt" that byte is no longer last. For the other bytes an extension
+      // changes nothing: "com1.txt" stays reserved and "com0.txt" accepted.
+      EXPECT_EQ(verdict(stem + ".txt"), expected == message::invalid_name ? "accepted" : expected);
     }
   }
 }
